The device list tests do not check that a row's tips and its context menu still belong to the device shown there once the rows have moved. A controller that kept using the loaded order could show another device's ID, or open the wrong device for editing, without a test failing. Please cover this: after a descending name sort, the name and status tips and Edit Device should match the device now in the row. Edit Device should also follow a search and its clearing, and a row that is not shown should get no menu.

The list is driven by row numbers. A tip request and a menu selection both carry only an index, and the controller has to turn that index into a device. A sort or a search changes which device an index stands for, so that is where such a lookup can go wrong. The status check in `connections` asks for row 1 and expects "online", straight after the connection states are set and with no sort in between. The offset checks around `status` in `tips` likewise say nothing about rows that have moved.

The fault worth catching is an index resolved against the order in which devices were loaded instead of the rows now shown. With Laptop, Phone and Tablet loaded in that order, such a controller gives correct answers until the first sort. Afterwards the user could hover over one device and read another's ID, or choose Edit Device and get the wrong window. The controller probably finds the device through the item stored as the row's tag, so I expect these checks to pass as the program stands. They pin the behaviour down and do not repair anything.

The choice of rows matters. A descending name sort over three devices reverses them and leaves Phone in the middle. In `connections`, row 1 therefore answers "online" before and after such a sort, and repeating the existing check would prove nothing. The outer rows do tell the two cases apart. The states are "paused" for Laptop, "online" for Phone and "offline" for Tablet, so after `HandleSortRequest(0, -1)` row 0 must answer "offline" and row 2 "paused". A controller stuck on the loaded order would give exactly the opposite pair.

The name tip works the same way in `tips`. After the sort, row 0 must give the tip built from `kTablet`, broken after 32 characters, and row 2 must give Laptop's. For Laptop I can compare with `name->Content`, the text read from row 0 before the sort, which states the intent directly: the tip has moved along with its device. The reload with "SHORT-ID" that follows should not be disturbed, because a sort left in force cannot reorder a single row.

For the menu I want the whole path a user takes: build the menu for a row, choose its first action, and see which device reaches the `editDevice` hook. Comparing `RowItemAs` with the lookup table would be shorter, but it would only test the view's tag and skip the controller's own handling of the row. A small helper, `EditedDevice`, keeps the path in one place and records the hook only for the length of one call. It returns "no menu" when nothing was added to the menu, and an empty text when the hook was not called, so those two outcomes cannot be mistaken for each other.

The new test, `editFollowsTheShownRows`, starts with row 0 giving `kLaptop`. After the descending sort, row 0 gives `kTablet` and row 2 gives `kLaptop`. Searching for "phonebb" leaves only Phone, so row 0 must give `kPhone` although Phone was in row 1 a moment earlier. Clearing the search brings back the sorted rows, and row 0 gives `kTablet` again. That last step would catch a controller that restores the loaded order or keeps using the search result.

Rows that are not there belong to the same question. While the search leaves one row, row 1 must get no menu, even though the model still holds more devices. Row -1 must get none either. `ListController` promises to check that a row and column name a cell of the view before it raises the menu event, so an empty menu is the documented result in both cases.

I leave Remove Device out of the new test. Its confirmation would change the configuration and probably send it to the daemon, which is a different matter from picking the right row. I also do not place a paused device in a sort by status, since its rank there still has to be checked. Sorting by name is enough to move the rows.

@@ -59,6 +59,19 @@
         states << list.ItemLookupDict.value(id)->State;
     }
     return states;
+}
+
+// Chooses Edit Device from the row's own menu and returns the ID of the device the editDevice hook
+// got: empty when the hook was not called, "no menu" when the row has no menu to choose from.
+QString EditedDevice(DeviceListController& list, int row) {
+    RecordingHooks hooks;
+    QMenu menu;
+    list.ConstructContextMenu(&menu, row, 1);
+    if (menu.actions().isEmpty()) {
+        return QStringLiteral("no menu");
+    }
+    list.HandleContextMenuSelection(menu.actions().at(0), row, 1);
+    return hooks.editDevice.value(0).value("deviceID").toString();
 }
 
 }  // namespace
@@ -185,6 +198,12 @@
         QCOMPARE(status->Content, QStringLiteral("unknown"));
         QCOMPARE(status->XOffset, 10);
         QCOMPARE(status->YOffset, 0);
+        // A descending name sort puts Tablet into row 0 and Laptop into row 2; the name tips move
+        // with them.
+        list.HandleSortRequest(0, -1);
+        QCOMPARE(list.HandleCellTipRequest(0, 0)->Content,
+                 "Device ID: " + kTablet.left(32) + "\n" + kTablet.mid(32));
+        QCOMPARE(list.HandleCellTipRequest(2, 0)->Content, name->Content);
 
         // For an ID as short as "SHORT-ID" the tip holds only the label.
         list.Update(mDaemon.load({}, {Device("SHORT-ID", "Short")}));
@@ -217,6 +236,11 @@
         QCOMPARE(RecordingApp::get().deviceStatuses,
                  QStringList({kLaptop + " paused", kPhone + " online", kTablet + " offline"}));
         QCOMPARE(list.HandleCellTipRequest(1, 1)->Content, QStringLiteral("online"));
+        // Sorted by descending name, Tablet and Laptop change places and take their states along;
+        // Phone stays in the middle, so only the outer rows can tell.
+        list.HandleSortRequest(0, -1);
+        QCOMPARE(list.HandleCellTipRequest(0, 1)->Content, QStringLiteral("offline"));
+        QCOMPARE(list.HandleCellTipRequest(2, 1)->Content, QStringLiteral("paused"));
 
         // A device the notification does not mention keeps its state.
         list.Update(Connections({{kPhone, false, false}}));
@@ -311,6 +335,24 @@
         QCOMPARE(window.shown(), order);
     }
 
+    void editFollowsTheShownRows() {
+        const auto window = filled();
+        DeviceListController& list = *window->controller;
+        QCOMPARE(EditedDevice(list, 0), kLaptop);
+        // The descending name sort reverses the rows: Tablet, Phone, Laptop.
+        list.HandleSortRequest(0, -1);
+        QCOMPARE(EditedDevice(list, 0), kTablet);
+        QCOMPARE(EditedDevice(list, 2), kLaptop);
+        // The search leaves Phone as the one row; rows that are not shown get no menu.
+        list.Filter("phonebb");
+        QCOMPARE(EditedDevice(list, 0), kPhone);
+        QCOMPARE(EditedDevice(list, 1), QStringLiteral("no menu"));
+        QCOMPARE(EditedDevice(list, -1), QStringLiteral("no menu"));
+        // Without the search the sorted rows are back.
+        list.ClearFilter();
+        QCOMPARE(EditedDevice(list, 0), kTablet);
+    }
+
     void menuAndRowAction() {
         const auto window = filled();
         DeviceListController& list = *window->controller;
